Fitting and pruning a regression tree report a bad response late, and sometimes behind a less useful error. A fit on a frame learns the columns before it looks at the response, so a NaN in the response surfaces only after that work, and a frame without columns can be reported as a missing categorical column. When a prune on a frame has faults in both features and response, the error raised depends on the compiler. Please have these frame calls report response faults before learning or coding columns, in a fixed order. Valid input must give the same trees.

The weakness is in the order of the checks, not in missing checks. In the frame version of `fit`, `learnColumns` and `knownColumns` run first. The response is then converted by `toDoubleVector`, and only inside `grow` do `checkShape` and `checkResponse` look at the result. Every response fault is caught in the end, but only after the frame's column roles have been learned for a fit that cannot succeed.

The late check costs more than time. `learnColumns` throws an `Exception` for a listed categorical column that does not exist. If the frame has no columns and `params_.categorical` lists column 0, the caller hears about column 0, although the real fault is that there is nothing to fit. `checkShape` exists to say exactly that, but it is not reached.

The frame version of `prune` has a subtler problem. It passes `encodeFrame(...)` and `response.toDoubleVector()` as two arguments of the same call, and C++ does not specify which argument is evaluated first. `toDoubleVector` throws the bad-cast error for a cell that is no number, and `encodeFrame` probably throws as well for text in a column of numbers. When both are at fault, the compiler decides which error the user gets. That makes the message unreliable to document or test.

I want one order for the frame calls: the cheap checks on size, then the response, then the features' contents. For `fit` this means calling `checkShape` with the frame's own row and column counts and the response's row count, before anything is converted. Next comes the response as checked numbers, and only then `learnColumns`. For `prune`, `checkColumns` stays first, the response is read into a local `Vector` next, and `encodeFrame` runs after that. A separate statement is enough to fix the order.

Converting a response column and checking its values is the same pair of steps in both operations, so I put it into a small file-local helper, `readResponse`, which takes the operation name. The names "Tree fit" and "Tree prune" become the constants `kFit` and `kPrune`, because each is now needed in two places and the errors of one operation should carry the same name. Their texts do not change.

Since the checks have to precede `learnColumns`, they can no longer live in `grow`, which receives the learned columns as an argument. I could leave them there as well and check twice, but then nobody could tell which of the two is the one that counts. I prefer to move them into the two `fit` overloads, which are the callers of `grow` in this class. The matrix overload therefore has to make both checks itself, in the order `grow` uses today: `checkShape`, then `checkResponse`. Its errors stay as they are, and a comment in `grow` says where the checking happens.

I considered catching errors and rethrowing them with more context, but the existing ones already say what is needed. The bad-cast error names the column, the row and the cell, and `checkResponse` names the operation and the row. Wrapping them could also change the exception type that callers handle. The fault is when they are raised, so I change only that.

For pruning I do not call `checkShape`. It takes no operation name, so its text may well speak of fitting. The matrix version of `prune`, which the frame version forwards to, probably compares the lengths and checks the response itself, so a response of the wrong length still ends there. That would also mean the response values are scanned twice in a frame prune, which is one more linear pass and negligible beside coding the frame.

Two inputs show the effect on `fit`. Take a frame of 3 rows with a text column and the response 1.5, NaN, 2.0. Today the columns are learned first, the sizes 3 and 3 agree, and `checkResponse` then throws under "Tree fit". Afterwards the same check throws under the same name, before `learnColumns` is entered. Now take a frame with no columns and column 0 listed as categorical. Today the error is about the missing column 0; afterwards `checkShape` receives 0 columns and refuses the frame for that reason. A frame with both a NaN response and a nonexistent listed column also switches to the response error, which is intended.

A test should pin the cases where two faults compete: an empty frame with a listed column, a NaN response together with a nonexistent listed column, and a prune with text both in the response and in a column of numbers, where the bad-cast error should name the response. It should also confirm that a failed fit leaves the earlier tree in place. That still holds, because the new checks only read, and `*this` is assigned at the very end of `grow`. For valid input `grow` receives the same features, numbers and categorical columns as before, so the trees are unchanged.

@@ -3,9 +3,13 @@
  * predicts each record as the label of the leaf it reaches. It supplies pruning with squared
  * errors and with the root mean squared error of the least-error tree. The chaining overrides
  * forward to DT::Model and return this model, so calls keep the regression type.
+ *
+ * Faults are reported in a fixed order: sizes that can be compared at once, then the response, and
+ * only then what is found while the columns of a frame are learned or coded.
  */
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -26,11 +30,27 @@
 static_assert(std::is_nothrow_move_constructible_v<Model>);
 static_assert(std::is_nothrow_move_assignable_v<Model>);
 
+namespace {
+
+// The names of the operations in error messages.
+constexpr const char* kFit = "Tree fit";
+constexpr const char* kPrune = "Tree prune";
+
+// The response column of a frame as checked numbers. A cell that is no number throws the bad-cast
+// error that names the cell; a NaN or a number that is too large throws the `Exception` that names
+// the operation and the row.
+Vector readResponse(const char* operation, const ConstDataFrameColumn& response) {
+    Vector numbers = response.toDoubleVector();
+    checkResponse(operation, numbers);
+    return numbers;
+}
+
+}  // namespace
+
 void Model::grow(const Features& features, const Vector& response, const IntVector& categorical,
                  InputColumns inputs) {
-    // Shape and response are checked before any growth starts.
-    checkShape(features.numRows(), features.numCols(), response.size());
-    checkResponse("Tree fit", response);
+    // Both versions of `fit` have checked shape and response by now: a frame's have to be checked
+    // before its columns are learned, which is before this call.
     Growth growth(features, readCategories(features, categorical), params_, NumberTarget(response));
     Model fitted(params_);  // so that a failure leaves this model as it is
     fitted.adopt(growth.run(), std::move(inputs));
@@ -38,16 +58,22 @@
 }
 
 Model& Model::fit(const DataFrame& features, const ConstDataFrameColumn& response) {
-    // The frame's column roles are learned first. Category columns are then coded, and their
+    // Shape and response come first. A fit that they rule out learns no columns, and a frame
+    // without columns is refused as such, not for a listed column that it lacks.
+    checkShape(features.getNumRows(), features.getNumCols(),
+               static_cast<std::uint64_t>(response.getNumRows()));
+    const Vector numbers = readResponse(kFit, response);
+    // The frame's column roles are learned next. Category columns are then coded, and their
     // indices are passed on as the categorical ones.
     const InputColumns inputs = learnColumns(features, params_.categorical);
     const IntVector categorical = knownColumns(features, inputs.categories);
-    grow(FrameFeatures(features, inputs.categories), response.toDoubleVector(), categorical,
-         inputs);
+    grow(FrameFeatures(features, inputs.categories), numbers, categorical, inputs);
     return *this;
 }
 
 Model& Model::fit(const Matrix& features, const Vector& response) {
+    checkShape(features.getNumRows(), features.getNumCols(), response.size());
+    checkResponse(kFit, response);
     // A matrix has no category labels: the categorical columns come from the parameters, and the
     // current column names are kept.
     grow(MatrixFeatures(features), response, params_.categorical, {{}, {}, colNames_});
@@ -55,10 +81,14 @@
 }
 
 Model& Model::prune(const DataFrame& features, const ConstDataFrameColumn& response) {
-    checkColumns("Tree prune", features.getNumCols());
+    checkColumns(kPrune, features.getNumCols());
+    // The response is read in a statement of its own. As arguments of one call, response and frame
+    // would be converted in an unspecified order, and with faults in both the compiler would
+    // choose the error.
+    const Vector numbers = readResponse(kPrune, response);
     // The frame is coded with the columns and inputs learned at fit, so its codes match those of
     // training.
-    prune(encodeFrame(features, frameColumns_, inputs_), response.toDoubleVector());
+    prune(encodeFrame(features, frameColumns_, inputs_), numbers);
     return *this;
 }
 
